The monitor-thread tests for the ambient controller's buttons mostly follow the smooth path. Where they look at a delivered event, they compare the button number, so a wrong state or source would pass. Untested are damaged or foreign input, failing reads, a route that becomes an ambient controller or moves to another one while the thread runs, a restart after a stop, and the debounce window shared by the monitor and command transactions. Please cover these cases and check button, state and source of the delivered events there. A regression would silently lose or double real button presses.

The monitor is a background thread that polls a route, and its interesting behaviour lies in what happens when something around it changes or fails. The thread tests touch this only in part. The two places where they inspect a delivered event read `received.all()[0].button` and compare it with 1 or 7. Neither looks at `state` or `source`, although `ButtonEvent` carries both and a consumer probably uses them.

A concrete input shows the gap. In the transaction test the report is built from the payload 7, 1. If the decoding on that path delivered button 7 with state 0, or left the source empty, the present check would still compare 7 with 7 and pass. Comparing the whole list of (button, state) pairs with one entry {7, 1}, and checking the source of each event along the way, makes both faults visible.

The handler fixture already has this stronger check in `delivered()`, which verifies that the source is "ambient_hid" and collects the pairs. It belongs to that fixture, so the thread tests cannot use it. I move its body into `Received`, because both fixtures collect their events in that type, and let `delivered()` call it. The handler tests keep their calls, and the thread tests ask `received` directly. A common base fixture would also work, but the two fixtures differ on purpose in when the monitor is built, and a shared base would blur that. The pair vector gets a short alias, since it now appears in many expectations.

For damaged input I queue three things: a button report for button 3 whose last byte is inverted, three bytes that are no report at all, and a good report for button 4. The last byte of a report is its CRC, so the first must be rejected; the second is too short to be valid. The expected result is exactly {4, 1} with nothing left in the input queue. If the monitor accepted the damaged report, button 3 would appear in the list; if it stopped at the foreign bytes, button 4 would never arrive.

Failing reads differ from a disconnected transport. Here the handle stays open and the library reports an error on each read. The monitor's contract says that read errors count as empty reads and that it never closes a route. The test lets reads fail for 60 ms, checks that the thread is alive and that one handle is still open, and then switches the fault off. The report is queued only after that, so the test makes no assumption about whether a failing read consumes input. Its delivery without a reconnect proves that the same transport is still in use.

The test for a route that is no ambient controller ends once it has seen no reads and no events within 120 ms. It therefore proves only the negative half: a monitor that gave up on such a route for good would pass as well. The report is still waiting at that point, so the natural continuation is to store an ambient device in the route and expect that very report. This also confirms that the earlier silence came from the device check and not from a missing report or a dead thread.

A related case is a route that moves from one controller to another. The second controller sits on the same simulated bus under its own path, with its own open transport. After an event from the first one, I put the second transport into the route and expect an event from the second controller. Then I queue a report on the first controller and check that it stays unread. The order matters: the second event proves that the monitor has already picked up the new transport, so no pass that began with the old one can still take the late report.

For the restart, the monitor delivers button 1, is stopped, and then button 2 is queued. While the monitor is stopped, the read count must not change and the report must stay pending. After a second start, the list must be {1, 1}, {2, 1}. I use two different buttons deliberately: with the same button, the debounce window from the first report could swallow the second one on a fast machine. The join limit is 60 seconds, as in the neighbouring promptness test, so that the stop really ends the thread before the read count is taken.

The last gap is the debounce shared between the monitor and a transaction. The callback given to the channel calls the monitor's handler, but the existing transaction test sends a single button report and so never meets an open window. In the new test the monitor first reads 7, 1 from the route. Then a transaction meets 7, 2 and 8, 1 ahead of its own reply. The correct result is {7, 1}, {8, 1}: button 7 is still inside its window, and button 8 has its own.

That test cannot rely on the real clock. The window is 0.2 s, and a loaded machine can easily need longer between the first event and the transaction, in which case 7, 2 would rightly be accepted and the test would fail for no good reason. The rig already has a fake clock that advances only when told to, and the monitor uses its clock for the debounce stamps. With that clock, the window stays open as long as the test needs. The channel keeps the steady clock, because it uses its clock for the reply's time-out, and a frozen clock would leave a missing reply waiting without end.

Advancing the fake clock by 0.25 s and sending 7, 2 again then has to give a third event. This rules out a handler that simply never accepts button 7 a second time. I choose 0.25 rather than exactly 0.2 because the test is about the shared window and not about its boundary, and it leaves no room for floating-point doubts.

The transaction's two button reports need no waiting afterwards. The button handler runs on the transacting thread, so once `_ambient_command_transact` returns, both have been handled and the list can be compared immediately. The reports that the monitor thread reads do need `eventually`, like elsewhere in these tests. The fixed 60 ms sleeps stand only where something must not happen or where a fault has to last for a while. A slow machine can make those checks less sensitive, but it cannot make them fail.

Two comments say that the thread tests run on the real clock or in real time. The thread and its pauses still do, but one test now keeps the debounce on the fake clock, so the general comment has to mention this and the opening lines should no longer speak of the real clock.

All of this is test code and needs nothing new from the program. The simulated controller already offers raw input, read faults and scripted answers, and the route cells can be replaced while the thread runs. The expectations follow the documented contract of the monitor and the channel. What still has to be checked is that they hold when the whole suite runs, preferably under ThreadSanitizer too, since the tests replace route values while the thread is reading them.

@@ -1,5 +1,5 @@
 // The button handler's decoding and debounce on a fake clock, and the monitor thread against the
-// simulated controller on the real clock.
+// simulated controller in real time.
 #include "app/command/ambient_button_monitor.h"
 
 #include <gtest/gtest.h>
@@ -19,10 +19,12 @@
 using test::eventually;
 using testing::AmbientControllerRig;
 using Bytes = std::vector<uint8_t>;
+using ButtonStates = std::vector<std::pair<int, int>>;  // (button, state) of each event, in order
 
 // Checks how button reports from the ambient controller become events for a receiver, with a
 // debounce window for each button. One fixture calls the handler directly on a fake clock; the
-// other runs the monitor thread against the simulated controller in real time. Both put a receiver
+// other runs the monitor thread against the simulated controller in real time, with the debounce
+// on the fake clock where a test has to hold a window open. Both put a receiver
 // in a slot the monitor refers to, and the receiver collects events in this list, guarded by a
 // mutex because the monitor thread writes while the test reads. The thread reads the transport
 // only under the rig's control lock, which command transactions share.
@@ -33,6 +35,15 @@
     std::lock_guard lock(mutex);
     events.push_back(event);
   }
+  // What has arrived so far, for comparing whole events; the source of each is checked on the way.
+  ButtonStates button_states() {
+    ButtonStates states;
+    for (const ButtonEvent& event : all()) {
+      EXPECT_EQ(event.source, "ambient_hid");
+      states.emplace_back(event.button, event.state);
+    }
+    return states;
+  }
   // Returns a copy, so the caller can go through the events without holding the mutex.
   std::vector<ButtonEvent> all() {
     std::lock_guard lock(mutex);
@@ -53,14 +64,7 @@
     rig.clock->advance(after_s);
     monitor._handle_ambient_button_report(payload);
   }
-  std::vector<std::pair<int, int>> delivered() {
-    std::vector<std::pair<int, int>> pairs;
-    for (const ButtonEvent& event : received.all()) {
-      EXPECT_EQ(event.source, "ambient_hid");
-      pairs.emplace_back(event.button, event.state);
-    }
-    return pairs;
-  }
+  ButtonStates delivered() { return received.button_states(); }
 
   AmbientControllerRig rig;
   ButtonEventSlot slot;
@@ -137,7 +141,7 @@
   rig.controller->push_button_report(1, 1);
   monitor._start_ambient_button_monitor();
   ASSERT_TRUE(eventually([&] { return received.all().size() == 1; }));
-  EXPECT_EQ(received.all()[0].button, 1);
+  EXPECT_EQ(received.button_states(), (ButtonStates{{1, 1}}));
   EXPECT_EQ(rig.controller->pending_input(), 0u);
   monitor._stop_ambient_button_monitor();
   EXPECT_FALSE(monitor.thread_alive());
@@ -154,6 +158,58 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(120));
   EXPECT_EQ(rig.controller->read_calls(), 0);
   EXPECT_TRUE(received.all().empty());
+  // The same thread takes the waiting report once the route's device is an ambient controller.
+  rig.device_cell.store(testing::make_ambient_device());
+  ASSERT_TRUE(eventually([&] { return received.all().size() == 1; }));
+  EXPECT_EQ(received.button_states(), (ButtonStates{{1, 1}}));
+}
+
+TEST_F(ButtonMonitorThread, FollowsTheRouteToAnotherController) {
+  auto second = std::make_shared<SimulatedAmbientController>("/dev/hidraw-sim1");
+  rig.bus->attach(second);
+  auto second_transport = std::make_shared<HIDTransport>(std::nullopt, std::nullopt, rig.bus);
+  ASSERT_TRUE(second_transport->connect(second->path_text()));
+  AmbientButtonMonitor monitor(rig.route(), rig.control_lock, make_steady_clock(), slot);
+  monitor._start_ambient_button_monitor();
+  rig.controller->push_button_report(1, 1);
+  ASSERT_TRUE(eventually([&] { return received.all().size() == 1; }));
+  rig.transport_cell.store(second_transport);
+  second->push_button_report(2, 1);
+  ASSERT_TRUE(eventually([&] { return received.all().size() == 2; }));
+  // The second event shows that the monitor has moved on, so this report must stay unread.
+  rig.controller->push_button_report(3, 1);
+  std::this_thread::sleep_for(std::chrono::milliseconds(60));
+  EXPECT_EQ(rig.controller->pending_input(), 1u);
+  EXPECT_EQ(received.button_states(), (ButtonStates{{1, 1}, {2, 1}}));
+}
+
+TEST_F(ButtonMonitorThread, SkipsDamagedAndForeignInputAndReadsOn) {
+  AmbientButtonMonitor monitor(rig.route(), rig.control_lock, make_steady_clock(), slot);
+  // A button report with a wrong check byte, then bytes that are no report at all. Both lie ahead
+  // of the good report, so the monitor has to read past them.
+  Bytes damaged = _build_ambient_packet(AMBIENT_CMD_BUTTON_REPORT, Bytes{3, 1});
+  damaged.back() = static_cast<uint8_t>(damaged.back() ^ 0xFF);
+  rig.controller->push_input(damaged);
+  rig.controller->push_input(Bytes{1, 2, 3});
+  rig.controller->push_button_report(4, 1);
+  monitor._start_ambient_button_monitor();
+  ASSERT_TRUE(eventually([&] { return received.all().size() == 1; }));
+  EXPECT_EQ(received.button_states(), (ButtonStates{{4, 1}}));
+  EXPECT_EQ(rig.controller->pending_input(), 0u);
+}
+
+TEST_F(ButtonMonitorThread, SurvivesFailingReadsAndLeavesTheTransportOpen) {
+  rig.controller->fail_reads("simulated read failure");
+  AmbientButtonMonitor monitor(rig.route(), rig.control_lock, make_steady_clock(), slot);
+  monitor._start_ambient_button_monitor();
+  std::this_thread::sleep_for(std::chrono::milliseconds(60));
+  EXPECT_TRUE(monitor.thread_alive());
+  EXPECT_EQ(rig.controller->open_handles(), 1);
+  // Nobody reconnects: the report can only arrive through the transport that was failing.
+  rig.controller->fail_reads({});
+  rig.controller->push_button_report(1, 1);
+  ASSERT_TRUE(eventually([&] { return received.all().size() == 1; }));
+  EXPECT_EQ(received.button_states(), (ButtonStates{{1, 1}}));
 }
 
 TEST_F(ButtonMonitorThread, ReadsOnlyUnderTheControlLockAndSurvivesATornDownTransport) {
@@ -187,6 +243,25 @@
   // The stop wakes the monitor's pause; 10 s holds on a loaded machine.
   EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(10));
   EXPECT_FALSE(monitor.thread_alive()) << "the thread ended, none was left behind";
+}
+
+TEST_F(ButtonMonitorThread, AStoppedMonitorReadsNothingUntilItIsStartedAgain) {
+  // The long join limit makes sure that the stop has ended the thread before reads are counted.
+  AmbientButtonMonitor monitor(rig.route(), rig.control_lock, make_steady_clock(), slot, 60.0);
+  monitor._start_ambient_button_monitor();
+  rig.controller->push_button_report(1, 1);
+  ASSERT_TRUE(eventually([&] { return received.all().size() == 1; }));
+  monitor._stop_ambient_button_monitor();
+  ASSERT_FALSE(monitor.thread_alive());
+  const int reads = rig.controller->read_calls();
+  // Another button, so the window of the first one cannot swallow it after the restart.
+  rig.controller->push_button_report(2, 1);
+  std::this_thread::sleep_for(std::chrono::milliseconds(60));
+  EXPECT_EQ(rig.controller->read_calls(), reads);
+  EXPECT_EQ(rig.controller->pending_input(), 1u);
+  monitor._start_ambient_button_monitor();
+  ASSERT_TRUE(eventually([&] { return received.all().size() == 2; }));
+  EXPECT_EQ(received.button_states(), (ButtonStates{{1, 1}, {2, 1}}));
 }
 
 TEST_F(ButtonMonitorThread, ABlockedReceiverIsWaitedForOnlyUpToTheLimitAndJoinedLater) {
@@ -239,7 +314,32 @@
   // receiver separately.
   EXPECT_EQ(channel._ambient_command_transact(AMBIENT_CMD_CFG_ENABLE, value), (Bytes{0, 1}));
   ASSERT_TRUE(eventually([&] { return received.all().size() == 1; }));
-  EXPECT_EQ(received.all()[0].button, 7);
+  EXPECT_EQ(received.button_states(), (ButtonStates{{7, 1}}));
+}
+
+TEST_F(ButtonMonitorThread, MonitorAndTransactionShareTheDebounceWindowOfAButton) {
+  // The debounce runs on the rig's clock, which stands still, so the window stays open however slow
+  // the machine is. The channel keeps the real clock for its time-out.
+  AmbientButtonMonitor monitor(rig.route(), rig.control_lock, rig.clock, slot);
+  AmbientCommandChannel channel(rig.route(), rig.control_lock, rig.worker, make_steady_clock(),
+                                [&](std::span<const uint8_t> payload) { monitor._handle_ambient_button_report(payload); });
+  monitor._start_ambient_button_monitor();
+  rig.controller->push_button_report(7, 1);
+  ASSERT_TRUE(eventually([&] { return received.all().size() == 1; }));
+  rig.controller->script_config_answers(
+      AMBIENT_CMD_CFG_ENABLE,
+      {SimulatedAmbientController::ConfigAnswer{
+          .reports_before = {_build_ambient_packet(AMBIENT_CMD_BUTTON_REPORT, Bytes{7, 2}),
+                             _build_ambient_packet(AMBIENT_CMD_BUTTON_REPORT, Bytes{8, 1})}}});
+  const Bytes value{1};
+  EXPECT_EQ(channel._ambient_command_transact(AMBIENT_CMD_CFG_ENABLE, value), (Bytes{0, 1}));
+  // The transaction handled both reports on this thread: 7 is inside the window that the monitor
+  // opened, 8 has its own.
+  EXPECT_EQ(received.button_states(), (ButtonStates{{7, 1}, {8, 1}}));
+  rig.clock->advance(0.25);
+  rig.controller->push_button_report(7, 2);
+  ASSERT_TRUE(eventually([&] { return received.all().size() == 3; }));
+  EXPECT_EQ(received.button_states(), (ButtonStates{{7, 1}, {8, 1}, {7, 2}}));
 }
 
 }  // namespace
